When the kernel refuses a claim on a parallel-port device as busy or not granted, the explanation does not name the drivers registered on that port. The user has to search for what to unload or stop. For these two refusals the explanation should also name the registered drivers, where the kernel lists them. Where it lists none, the text should stay as it is.

When PPCLAIM fails, claim closes the descriptor and returns fail(claim_problem(-r)). claim_problem receives nothing but the error number, so its text can speak of a holder only in general terms. The kernel knows more than that. Under proc/sys/dev/parport/parportN/devices it keeps one directory for each driver registered on the port, next to a plain file called active. A user who reads that lp is registered knows at once what to unload, whereas an error number alone leaves them searching.

I want the list of registered drivers and not the content of active. The claim is exclusive, so the kernel probably refuses it as soon as another driver is registered, even if that driver is idle, and active would then name nobody. The new registered_drivers therefore collects the directories and skips plain files. It finds the port number through device_index, so the list belongs to the port that the device path stands for. It looks under sys_root_, which the constructor already accepts, so a test can lay out its own directory tree. I read the directory directly and do not add a call to DeviceCalls, because GpioPort uses that interface too and a stand-in for the kernel would have to implement the addition.

The lookup has to come after calls_.close(fd). With EBUSY this process may already be registered on the port itself, and the message must not blame the program for its own entry. Closing first should remove that entry, and the existing order already does so. I limit the lookup to EBUSY and ENXIO, since other errors do not point to another holder. The names go into a std::set because directory order is unspecified and the message should be stable. The directory calls take a std::error_code, so a missing or unreadable directory gives an empty list and does not throw out of claim.

Take /dev/parport0 with a directory devices/lp and a file devices/active, and let PPCLAIM return -EBUSY. Today the explanation ends with exactly what claim_problem gives for EBUSY. With the change, the same text is followed by "; registered on the port: lp". If ppdev0 is registered as well, the ending becomes "; registered on the port: lp, ppdev0". If PPCLAIM returns -ENXIO because there is no port behind the device, the devices directory is probably missing too, so the list is empty and the explanation is the same as today.

A test should pin down both error numbers with lp registered, the order of two names, and that active does not appear among them. It should also check that the text is unchanged when the directory is missing, and that another error such as EIO gets no list even when lp is there. The ioctl and close calls on this path stay the same, so a test that checks their sequence should not notice. A test that compares the whole message and uses the real system root could see the extra ending on a machine with a registered driver, and that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace tarnel {
 namespace {
@@ -76,6 +79,29 @@
   return std::stoi(device.substr(digits));
 }
 
+// The drivers registered on the port behind the device, in order of name and
+// separated by ", ". The kernel keeps a directory for each of them, beside
+// the plain file "active". Empty when there are none or they are not known.
+std::string registered_drivers(const std::string& device, const std::string& sys_root) {
+  const int index = device_index(device);
+  if (index < 0) return "";
+  const std::string dir =
+      sys_root + "/proc/sys/dev/parport/parport" + std::to_string(index) + "/devices";
+  std::set<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) names.insert(it->path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The first number in the file (decimal, or hexadecimal after "0x") when it
 // can be a port base: its three registers below 0x10000, and not 0.
 uint16_t base_from_file(const std::string& path) {
@@ -157,7 +183,13 @@
   }
   if (const int r = calls_.ioctl(fd, PPCLAIM, nullptr); r < 0) {
     calls_.close(fd);
-    return fail(claim_problem(-r));
+    std::string what = claim_problem(-r);
+    if (r == -EBUSY || r == -ENXIO) {
+      // Looked up after the close, which takes back this process's own entry.
+      const std::string drivers = registered_drivers(device_, sys_root_);
+      if (!drivers.empty()) what += "; registered on the port: " + drivers;
+    }
+    return fail(what);
   }
   int reverse = 0;  // the data lines driven as outputs
   if (const int r = calls_.ioctl(fd, PPDATADIR, &reverse); r < 0) {
